When an amount column refuses a value, a diagnostic reader cannot tell which of the sign, decimals and width tests failed. They also cannot tell whether an invoice column or a quotation column refused it, because the two share display names. Worse, a won amount that is too wide for its column silently becomes blanks on screen and empty text in a record, and a fraction in a won column silently disappears from the cell. Make these cases traceable in the application's log, with the refusal detail off by default. Results, errors and message texts must stay as they are.

`Holds` folds three tests into one boolean: the sign, the decimals and the width. When it returns false, the reason is lost, and the caller can only say that the column does not take the value. The invoice reader, for instance, builds its message from the column's name and `TotalText(value)`, which is the whole won, so a price refused for its fraction probably appears in that message without the fraction that caused the refusal.

The column's name does not settle the matter either. `AmountColumn` has separate enumerators for an invoice line and a quotation line, with different limits, but the headers define one display name for each kind of amount. 수량 therefore stands for both `Quantity` and `QuotationQuantity`. A log entry should use the enumerator's name, which is unambiguous and matches what a programmer searches for.

The more serious gap is in the text functions. For won columns, `CellText` returns `FormatAmountText(value, l.width)` directly, and that function is documented to give blanks for an amount that does not fit and to show only the whole amount. Nothing records either event. `StoredText` then passes the cell text through `RemoveChar`, which also trims it, so the blanks become an empty string. That string is short enough for any slot and is returned as the record text.

Take a supply of 100000000000000 won. With separators it needs 19 characters, while `kSupplyWidth` is 16 and `FormatAmountText` uses three fewer, so 13 are available. Today `CellText` returns 13 blanks and `StoredText` returns an empty string, both silently. With the logging in place the return values are identical, but `CellText` warns that `Supply` gives blanks for 100000000000000, which does not fit width 16. `StoredText` then warns that the same amount is written as empty text. I want both warnings, because the first concerns a display and the second concerns data about to be saved.

For a refusal, take `Holds(AmountColumn::QuotationUnitPrice, value)` with a value of 1.5. A won column keeps no decimals, so the answer is false today and stays false. With debug output enabled, the log also names `Holds`, `QuotationUnitPrice`, the value 1.5 and the decimals test, followed by the limits that the value was measured against. `CheckHeld` logs the same detail under its own name before it runs its tests.

The two kinds of event deserve different levels. A refusal is normal operation, since a user may type a value that the column does not take, so it goes to debug level, and the category starts at `QtWarningMsg` to keep it silent by default. A blanked amount or a lost fraction means that a value reached the formatting without being checked, so it is a warning. Qt's logging categories fit this well: the file already depends on Qt, and a logging rule can switch the detail on without a rebuild.

I considered raising an error from `CellText` when the amount does not fit. That would change what the screen and the printed forms do, and the callers that fill cells and print lines probably do not expect an exception there. I also considered putting the failed test into the user's message, but those texts are part of the program's behaviour and should stay put. Logging beside the existing results gives the diagnosis without either risk.

To name the failed test I need a function that returns the first failure, in the order sign, decimals, width. `Holds` can use it for its answer too, because the absence of a failure is exactly its present conjunction. `CheckHeld` keeps its own tests, since each failure there has its own error. The logging helper returns at once when debug output is off, so `CheckHeld` does not run the tests twice in normal use. The array of log names is indexed by `int(column)`, as `kLimits` is, and a static assertion keeps the two arrays the same length, though it cannot catch a wrong order.

Some edge cases matter. In `CellText` the fraction warning is reached only when the amount fits, so one call never gives both warnings. A non-zero quantity returns before this point and keeps its decimals, so it triggers neither. Zero has no fraction, and `StoredText` returns "0" for it before it looks at the cell text. The log does contain amounts, but no party or item text. If the application installs its own message handler, it still has to be checked that the handler treats warnings as log output.

Tests should pin down that results do not move: `Holds` still refuses 1.5 in a won column, and the oversized supply still gives blanks and empty text. With a message handler installed, a test can expect the two warnings for that supply, one fraction warning for a unit price of 1.5 passed to `CellText`, and none for an ordinary whole amount that fits. With the debug level enabled, a refused value should give one entry naming the enumerator and the failed test, and a held value should give none.

@@ -3,11 +3,17 @@
  * Holds gives a yes or no answer. CheckHeld raises the error the user sees, running the same three
  * tests in the order sign, decimals, width, so only the first failure is reported. CellText makes
  * the text shown on screen, and StoredText derives the record text from it.
+ *
+ * The log category "amount.columns" tells why a value was refused (debug, off by default) and when a
+ * text loses all or part of its amount (warning). Logging changes no result.
  */
 #include "amount_columns.h"
 
 #include "codec.h"
 #include "errors.h"
+
+#include <QLoggingCategory>
+#include <iterator>
 
 namespace {
 
@@ -33,16 +39,53 @@
     return value.raw() % unit == 0;
 }
 
+Q_LOGGING_CATEGORY(lcAmountColumns, "amount.columns", QtWarningMsg)
+
+// The enumerators' names for the log, in the AmountColumn order like kLimits. The display names
+// would not do: an invoice column and its quotation counterpart share one.
+const char *const kLogNames[] = {
+    "Quantity",
+    "UnitPrice",
+    "Supply",
+    "Tax",
+    "QuotationQuantity",
+    "QuotationUnitPrice",
+    "QuotationAmount",
+};
+static_assert(std::size(kLogNames) == std::size(kLimits));
+
+// The first test the value fails, in the order sign, decimals, width; null when the column holds it.
+const char *failedTest(const AmountLimits &l, Money value) {
+    if (!l.negative && value.raw() < 0)
+        return "sign";
+    if (!decimalsHeld(value, l.decimals))
+        return "decimals";
+    return FitsAmountCell(value, l.width) ? nullptr : "width";
+}
+
+// Logs a value the column does not hold, with the failed test and the column's limits. Does no work
+// while debug output is off.
+void logRefusal(const char *caller, AmountColumn column, Money value) {
+    if (!lcAmountColumns().isDebugEnabled())
+        return;
+    const AmountLimits &l = LimitsOf(column);
+    if (const char *failed = failedTest(l, value))
+        qCDebug(lcAmountColumns, "%s: %s refuses %s by its %s test (negative %s, decimals %d, width %d)", caller,
+                kLogNames[int(column)], qUtf8Printable(DecimalText(value)), failed, l.negative ? "yes" : "no",
+                l.decimals, l.width);
+}
+
 } // namespace
 
 const AmountLimits &LimitsOf(AmountColumn column) { return kLimits[int(column)]; }
 
 bool Holds(AmountColumn column, Money value) {
-    const AmountLimits &l = LimitsOf(column);
-    return (l.negative || value.raw() >= 0) && decimalsHeld(value, l.decimals) && FitsAmountCell(value, l.width);
+    logRefusal("Holds", column, value);
+    return failedTest(LimitsOf(column), value) == nullptr;
 }
 
 void CheckHeld(AmountColumn column, Money value, const QString &where) {
+    logRefusal("CheckHeld", column, value);
     const AmountLimits &l = LimitsOf(column);
     const QString place = where.isEmpty() ? QString() : where + u' ';
     if (!l.negative && value.raw() < 0)
@@ -93,6 +136,14 @@
             text += (point < 0 ? QStringLiteral(".") : QString()) + QString(decimals - shown, u'0');
         return text;
     }
+    // FormatAmountText gives blanks for an amount that does not fit and leaves a fraction out. Its
+    // text does not tell, so the log does.
+    if (!FitsAmountCell(value, l.width))
+        qCWarning(lcAmountColumns, "CellText: %s gives blanks for %s, which does not fit width %d",
+                  kLogNames[int(column)], qUtf8Printable(DecimalText(value)), l.width);
+    else if (!decimalsHeld(value, l.decimals))
+        qCWarning(lcAmountColumns, "CellText: %s leaves out the fraction of %s", kLogNames[int(column)],
+                  qUtf8Printable(DecimalText(value)));
     return FormatAmountText(value, l.width);
 }
 
@@ -101,6 +152,10 @@
         return QStringLiteral("0");
     const AmountLimits &l = LimitsOf(column);
     const QString shown = RemoveChar(u',', CellText(column, value, decimals));
+    // The blanks of an amount that does not fit are trimmed away, which leaves the record no amount.
+    if (shown.isEmpty())
+        qCWarning(lcAmountColumns, "StoredText: %s is written as empty text instead of %s", kLogNames[int(column)],
+                  qUtf8Printable(DecimalText(value)));
     // A storedBytes of 0 means there is no byte limit. A cell text longer than the slot, such as a
     // quantity padded with written decimals, falls back to the shortest decimal text.
     if (l.storedBytes == 0 || cp949::byteLength(shown) <= l.storedBytes)
